Opening a PostgreSQL store copes badly with a server that has no connection to give. When the role or the database has reached its own connection limit, the refusal is reported at once as a store that cannot be opened, although a slot may come free a moment later. When the server itself is full, the tries stop about half a second before the four seconds meant for them. Both limits should be waited out like a full server and end in the "no free connection" error, and the tries should use the whole wait.

There are two defects here, and both make the program give up on a busy server too early. One is in deciding which refusals mean that no connection is free, and the other is in how the waiting time is spent between tries.

`noFreeConnection` recognises a refusal by its text, because libpq gives no SQLSTATE for a connection that was never made. It looks for three phrases: "too many clients", "remaining connection slots are reserved" and "no more connections allowed". Its comment says that these are the server's words for 53300, but PostgreSQL uses that code for more than a full server. A role or a database can carry its own CONNECTION LIMIT, and the server then says `too many connections for role "..."` or `too many connections for database "..."`. Neither text contains any of the three phrases.

Take the message `FATAL: too many connections for role "orb"`. At present `noFreeConnection` answers false for it, so the failure is thrown as `StoreError::CannotOpen` after the first try. With the two missing phrases known, it answers true, the connection is tried again, and if no slot comes free the caller gets `StoreError::NoFreeConnection`. That is the more useful answer, since `CannotOpen` suggests a missing or inaccessible store and sends an administrator looking in the wrong place.

The second defect is in the loop's arithmetic. The pause starts at 100 ms and doubles up to 1000 ms, and the loop gives up as soon as `waited.elapsed() + pause.count()` exceeds `kNoFreeConnectionWait`. If I ignore the time the tries themselves take, they fall at 0, 100, 300, 700, 1500, 2500 and 3500 ms. At 3500 ms the next pause is 1000 ms, the sum is 4500, which is more than 4000, and the refusal is thrown. A connection freed at 3700 ms is therefore missed, although the constant promises four seconds.

The remedy is to compare the elapsed time alone with the limit, and to shorten the pause to whatever is left. At 3500 ms there are 500 ms left, so the sleep lasts 500 ms instead of 1000 ms and an eighth try is made at about 4000 ms. If that one fails too, nothing is left and the error follows. Simply dropping the pause from the comparison would not do, because the loop would then sleep the full second and make its last try at 4500 ms, past the limit.

I put the timer and the growing pause together in a small class, `RetryPauses`, with one operation that either sleeps and answers true or answers false at once. The elapsed time, the remaining time and the next pause depend on one another, and at present they are spread over the start of the loop, its condition and its end. With the class, the loop in `connect` only asks whether there is time for another try. The first and longest pause keep their values of 100 ms and 1000 ms, now as named constants beside the overall wait.

For the phrases I prefer a table with a remark on each entry to a longer chain of `contains` calls, because the remark can say which limit each phrase stands for. I considered matching just "too many connections", which would cover both new cases in one entry. The longer forms are safer, since the text after `role` or `database` is a name someone chose, and a tight phrase says exactly which refusals are meant. Recognition still rests on the server's English wording, as it does now.

I keep the existing sentence for the new cases rather than writing another one. It says that the server's connections are all taken, which is a little broad for a role at its limit, but its advice to try again later or to put a connection pool in front still fits. The description also quotes the server's own message, which names the role or the database. The program passes such sentences through a localized-text lookup, so a new one would probably need an entry elsewhere too.

Some edge cases are worth checking. If a try is itself slow and the four seconds are gone when it fails, the remaining time is zero or negative and the error is thrown without a sleep, as today. A limit deliberately set to 0 to keep ordinary users out now costs the full wait before the error, because its words are the same as those of a limit that is merely reached. A later try that fails for another reason is still judged by its own message.

Callers will notice two things. A role or database at its limit now takes about four seconds to fail and raises 3117 instead of 3101, and a full server is reported about half a second later than before. The signature of `OpenPostgresConnection` is untouched, and the reliability test that holds many unshared connections open should still see the same error. If it sets an upper bound on the time, that bound has to be checked against four seconds plus one try.

A test should create a role with a connection limit of 1, hold one connection with `shared = false`, and expect `NoFreeConnection` from a second. The same belongs to a database limit. A further case should release the held connection at about 3700 ms and expect the open to succeed, which fails under the present arithmetic. The role must not be a superuser, because PostgreSQL does not apply these limits to superusers.

@@ -16,19 +16,54 @@
 
 namespace {
 
-// How long a connection is tried again while the server has no free one.
+// How long a connection is tried again while the server has no free one: the last try is made
+// when this time is over.
 constexpr std::chrono::milliseconds kNoFreeConnectionWait(4000);
+// The pause before the second try; each one after it is twice as long, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause(100);
+constexpr std::chrono::milliseconds kLongestPause(1000);
+
+// The pauses between the tries of one connection, counted from its making.
+class RetryPauses {
+public:
+    RetryPauses() { m_waited.start(); }
+
+    // Sleeps until the next try is due, never past the end of the wait: false, without
+    // sleeping, when the wait is over.
+    bool sleepBeforeNextTry() {
+        const std::chrono::milliseconds left =
+            kNoFreeConnectionWait - std::chrono::milliseconds(m_waited.elapsed());
+        if (left <= std::chrono::milliseconds::zero()) {
+            return false;
+        }
+        QThread::msleep(static_cast<unsigned long>(std::min(m_pause, left).count()));
+        m_pause = std::min(m_pause * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    QElapsedTimer m_waited;
+    std::chrono::milliseconds m_pause = kFirstPause;
+};
 
 }  // namespace
 
 namespace {
 
+// libpq gives no SQLSTATE for a refused connection; these are the words of a refusal for want
+// of a free one (53300, too_many_connections, and its like).
+constexpr QStringView kNoFreeConnectionWords[] = {
+    u"too many clients",                         // the server is full
+    u"remaining connection slots are reserved",  // only the slots kept for superusers are left
+    u"too many connections for role",            // the role's own CONNECTION LIMIT
+    u"too many connections for database",        // the database's own CONNECTION LIMIT
+    u"no more connections allowed",              // a connection pooler is full
+};
+
 bool noFreeConnection(const QString& message) {
-    // libpq gives no SQLSTATE for a refused connection; these are the server's words for 53300
-    // (too_many_connections) and for the slots it keeps for superusers.
-    return message.contains(u"too many clients"_s) ||
-           message.contains(u"remaining connection slots are reserved"_s) ||
-           message.contains(u"no more connections allowed"_s);
+    return std::ranges::any_of(kNoFreeConnectionWords, [&message](QStringView words) {
+        return message.contains(words);
+    });
 }
 
 std::shared_ptr<pg::ServerConnection> connect(const QString& location,
@@ -40,11 +75,9 @@
     const char* const keywords[] = {"connect_timeout", "application_name", "dbname",
                                     "client_encoding", nullptr};
     const char* const values[] = {"10", "orb-usermgr", uri.constData(), "UTF8", nullptr};
-    // A server with every connection taken may free one in a moment: a few tries over a few
-    // seconds, then a refusal that says what to do about it.
-    QElapsedTimer waited;
-    waited.start();
-    std::chrono::milliseconds pause(100);
+    // A server with every connection taken, or a role or database at its limit, may free one
+    // in a moment: a few tries over a few seconds, then a refusal that says what to do about it.
+    RetryPauses pauses;
     for (;;) {
         PGconn* raw = PQconnectdbParams(keywords, values, 1);
         if (!raw) {
@@ -62,14 +95,12 @@
             throw EngineFailure(shown, Engine::Postgres, StoreError::CannotOpen,
                                 ConstraintKind::None, message);
         }
-        if (waited.elapsed() + pause.count() > kNoFreeConnectionWait.count()) {
+        if (!pauses.sleepBeforeNextTry()) {
             throw StoreFailure(
                 StoreError::NoFreeConnection,
                 u"数据库服务器的连接已全部占用，请稍后再试；多台工作站共用存储时，请在服务器前使用连接池（如 PgBouncer）"_s +
                     u"："_s + shown + u" (PostgreSQL: "_s + message + u")"_s);
         }
-        QThread::msleep(static_cast<unsigned long>(pause.count()));
-        pause = std::min(pause * 2, std::chrono::milliseconds(1000));
     }
 }
 
